The input test fixture relies on agreements that are kept by hand: the handler count passed in SetUp, the handler number of an event, the order of the object list, and the position of the object chunk in the image. When one of them is wrong, the game can still load, and the mistake only surfaces later as a puzzling trace in some input test. We want the fixture to check the game it builds against its own description, and to stop in SetUp with a message that names the mismatch. Existing tests must see the same game as today.

SetUp currently builds the test game from several facts that must agree, but most of that agreement lives in comments. The comment above g_functions says that the order of the entries is the events' code index and that a new entry also needs a higher count in SetUp. The comment above the object list says that the position becomes the object index and must agree with kListener, kSpawner and kGestureListener. The comment above the load says that the chunk arithmetic holds only while the objects are the first chunk written.

The only one of these steps that SetUp checks is the load itself, through ASSERT_TRUE on Object_Load. That call judges whether the chunk is sound, not whether the game is the one the tests expect. A well-formed chunk with two objects swapped, or with an event on the wrong handler, is still a valid chunk. The fixture then hands over a wrong game, and the error appears in a test body as missing or extra trace lines.

Take the spawner's event as a first example. Today it is E(5, 0, 1), and the 1 selects SpawnOnce. If someone writes E(5, 0), the default code 0 selects Record. SetUp still succeeds, the event is still traced as 5,0, and the listener that the spawner should make never appears. Under the new lines, handler 1 is then used by no event, so SetUp stops with the message "handler 1 runs for no event".

The opposite mistake is a code index beyond the table. With E(5, 0, 2) and two entries in g_functions, the present lines write the event without complaint, and what happens next depends on how the runner treats an unknown code entry. The new check reports "obj_spawner 5,0 runs code 2, but there are 2 handlers". I use the trace's own type and subtype form in the message, because that is how the tests already spell events.

For the handlers I give the two code indexes names, kRecordCode and kSpawnOnceCode, followed by kHandlerCount. SetUp passes kHandlerCount instead of the literal 2, and a static_assert compares it with the number of entries in g_functions. Adding a handler in only one of the two places then fails to compile. The assertion compares counts, so it does not notice two entries that have changed places; the comment above the enum therefore still says that both follow the same order.

For the objects I prefer placement over another check. GameObjects resizes the list to kObjectCount and fills each record through its constant, so objects.objects[kSpawner] is the spawner whatever order the paragraphs are written in. Today, listing the objects as listener, gesture, spawner would put obj_gesture at index 1, which is kSpawner. With indexed placement, the same reordering of the paragraphs has no effect.

Indexed placement introduces one new way to go wrong: a constant can be added to the header without a matching record, which leaves a default ObjectSpec in the list. CheckDescription catches this because such a record has an empty name, and it reports the index that has no description. It also rejects two objects with the same name, since the later comparison by name could not tell such a pair apart.

CheckDescription also rejects the same type and subtype twice within one object. The subtypes are written as number lists in loops, so a repeated number is an easy slip, and I do not want the fixture to depend on which of the two events the loader keeps. The present lists contain no repetition, so this check passes for all three objects. Their code indexes are only 0 and 1, and both are used, so the handler checks pass as well.

For the chunk, the present code takes the header at offset 8, reads the size at offset 12 and passes the data starting at offset 16. The sprite test support, which this fixture already uses for PutSprite, has FindChunk, which walks the chunks from offset 8 and compares tags. With OBJT as the first chunk it returns the same pointer and the same size as today. If another chunk came first, the present arithmetic would hand that chunk's bytes to Object_Load, whereas the lookup would move on to OBJT.

A missing chunk gets an assertion of its own, because FindChunk returns null in that case. With that in place, a failure of Object_Load means that the loader refused the chunk, and not that the fixture pointed it at the wrong bytes.

Checking the description alone is not enough, since the tests work with what was loaded. After the box sprite is in its slot, CheckLoadedObjects goes through the same description and asks the object table whether each index exists and carries the expected name. It also asks the sprite table whether a sprite that an object refers to exists. That second question is why it runs after PutSprite and not directly after the load. The spawner keeps the default sprite index of -1, so it is exempt from it.

The position of the first check matters for cleanup. A failed assertion leaves SetUp at once while TearDown still runs, as the present comment says about the load. I put CheckDescription after Object_Init, next to that existing assertion, so an early exit leaves the tables in much the same state as a failed load does today. Checking before anything is written would read slightly more naturally, but TearDown would then probably have to cope with an object table that was never made for this test.

I considered comparing the loaded events with the described ones too, by looking into each CObjectKZ. That would tie the fixture to the object's internals, and the dispatch tests already cover it through their exact traces, such as 5,1 followed by 9,0 and 10,0 for a listener. Names, indexes and handler numbers are what those traces silently assume, so I stop there.

Nothing changes for the test classes: the object names, indexes, sprites, events and format version 15 stay as they are, and so do the handlers that run. The existing gesture and dispatch tests pin this down, because they compare whole lists of trace lines. The new failures can be exercised by hand, for example by dropping the code argument of the spawner's event and confirming that every InputGame test then stops in SetUp with the message about handler 1.

@@ -3,9 +3,14 @@
  * an image in memory, loads them through the runner's object loader, and puts a sprite, a room and
  * a fake input source in place. Events that fire then call native handlers that append lines to
  * the shared trace; TakeTrace empties it and LinesOf filters the result by instance. Much of what
- * is set here is process-wide, so TearDown has to undo it before the next test.
+ * is set here is process-wide, so TearDown has to undo it before the next test. SetUp also checks
+ * the game against its own description, and a mismatch fails there with a message that names it.
  */
 #include "tests/Files/Input/InputTestSupport.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Files/Camera/WindowViews.h"
 #include "Files/Code/CodeUnit.h"
@@ -68,14 +73,23 @@
   return reinterpret_cast<PFUNC_QJC>(reinterpret_cast<void*>(function));
 }
 
-// The order is the events' code index: 0, the default in E, is Record and 1 is SpawnOnce. A new
-// entry also needs a higher count in SetUp.
+// The code index by which an event names its handler: the handler's position in g_functions. A new
+// handler gets its index before kHandlerCount and its entry below, both in the same order.
+enum : int {
+  kRecordCode = 0,
+  kSpawnOnceCode,
+  kHandlerCount,
+};
+
 QJCompiledFunction g_functions[] = {
     {"kzl_Object_obj_listener_Input_0", AsEntry(Record), nullptr},
     {"kzl_Object_obj_spawner_Keyboard_0", AsEntry(SpawnOnce), nullptr},
 };
 
-gamedata::EventSpec E(int type, int subtype, int code = 0) {
+static_assert(sizeof(g_functions) / sizeof(g_functions[0]) == size_t(kHandlerCount),
+              "g_functions needs one entry per code index");
+
+gamedata::EventSpec E(int type, int subtype, int code = kRecordCode) {
   gamedata::EventSpec spec;
   spec.type = type;
   spec.subtype = subtype;
@@ -83,20 +97,13 @@
   return spec;
 }
 
-}  // namespace
-
-std::vector<std::string>& Trace() {
-  static std::vector<std::string> trace;
-  return trace;
-}
-
-void InputGame::SetUp() {
-  Trace().clear();
-  s_spawned = false;
-  g_fGarbageCollection = false;
-  g_fQJC = true;
-  QJC_StubSetFunctionTable(g_functions, 2);
-  gamedata::ObjectSpec listener;
+// The game's objects. The position in the list becomes the object index, so each object is filled
+// in at the index the tests use for it.
+gamedata::ObjectListSpec GameObjects() {
+  gamedata::ObjectListSpec objects;
+  objects.objects.resize(kObjectCount);
+
+  gamedata::ObjectSpec& listener = objects.objects[kListener];
   listener.name = "obj_listener";
   listener.spriteIndex = kBoxSprite;
   for (int subtype : {0, 1, 65, 186}) listener.events.push_back(E(5, subtype));
@@ -104,17 +111,80 @@
     for (int subtype : {0, 1, 65}) listener.events.push_back(E(type, subtype));
   for (int subtype : {0, 1, 2, 3, 4, 5, 7, 10, 11, 50, 53, 56, 60, 61})
     listener.events.push_back(E(6, subtype));
-  gamedata::ObjectSpec spawner;
+
+  gamedata::ObjectSpec& spawner = objects.objects[kSpawner];
   spawner.name = "obj_spawner";
-  spawner.events = {E(5, 0, 1)};
-  gamedata::ObjectSpec gesture;
+  spawner.events = {E(5, 0, kSpawnOnceCode)};
+
+  gamedata::ObjectSpec& gesture = objects.objects[kGestureListener];
   gesture.name = "obj_gesture";
   gesture.spriteIndex = kBoxSprite;
   for (int subtype : {0, 2, 3, 4, 5, 64}) gesture.events.push_back(E(13, subtype));
-  gamedata::ObjectListSpec objects;
-  // The position here becomes the object index, so it must agree with kListener, kSpawner and
-  // kGestureListener.
-  objects.objects = {listener, spawner, gesture};
+  return objects;
+}
+
+// An event as the messages below name it, close to its trace line: "obj_listener 5,65".
+std::string EventLabel(const gamedata::ObjectSpec& object, const gamedata::EventSpec& event) {
+  return object.name + " " + std::to_string(event.type) + "," + std::to_string(event.subtype);
+}
+
+// Whether the description is complete: every index has an object with a name of its own, no object
+// has an event twice, every event runs a handler that exists and every handler has an event.
+::testing::AssertionResult CheckDescription(const gamedata::ObjectListSpec& objects) {
+  std::set<std::string> names;
+  std::set<int> usedCodes;
+  for (size_t index = 0; index < objects.objects.size(); ++index) {
+    const gamedata::ObjectSpec& object = objects.objects[index];
+    if (object.name.empty())
+      return ::testing::AssertionFailure() << "object index " << index << " has no description";
+    if (!names.insert(object.name).second)
+      return ::testing::AssertionFailure() << "two objects are named " << object.name;
+    std::set<std::pair<int, int>> events;
+    for (const gamedata::EventSpec& event : object.events) {
+      if (!events.insert({event.type, event.subtype}).second)
+        return ::testing::AssertionFailure() << EventLabel(object, event) << " is described twice";
+      if (event.codeIndex < 0 || event.codeIndex >= kHandlerCount)
+        return ::testing::AssertionFailure() << EventLabel(object, event) << " runs code " << event.codeIndex
+                                             << ", but there are " << int(kHandlerCount) << " handlers";
+      usedCodes.insert(event.codeIndex);
+    }
+  }
+  // An event whose code was left out runs Record; the handler it was meant for shows up here.
+  for (int code = 0; code < kHandlerCount; ++code)
+    if (usedCodes.count(code) == 0)
+      return ::testing::AssertionFailure() << "handler " << code << " runs for no event";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tables hold what was described: each object at its index, and the sprite it uses.
+::testing::AssertionResult CheckLoadedObjects(const gamedata::ObjectListSpec& objects) {
+  for (int index = 0; index < int(objects.objects.size()); ++index) {
+    const gamedata::ObjectSpec& object = objects.objects[size_t(index)];
+    if (!Object_Exists(index))
+      return ::testing::AssertionFailure() << object.name << " was not loaded at index " << index;
+    if (object.name != Object_Name(index))
+      return ::testing::AssertionFailure() << "index " << index << " holds " << Object_Name(index)
+                                           << " instead of " << object.name;
+    if (object.spriteIndex >= 0 && !Sprite_Exists(object.spriteIndex))
+      return ::testing::AssertionFailure() << object.name << " uses the missing sprite " << object.spriteIndex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+std::vector<std::string>& Trace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+void InputGame::SetUp() {
+  Trace().clear();
+  s_spawned = false;
+  g_fGarbageCollection = false;
+  g_fQJC = true;
+  QJC_StubSetFunctionTable(g_functions, kHandlerCount);
+  const gamedata::ObjectListSpec objects = GameObjects();
   gamedata::GameDataWriter writer;
   gamedata::WriteObjects(writer, objects, 15);
   // Kept in a member, because the loader below is handed raw pointers into these bytes.
@@ -122,16 +192,19 @@
   g_wadVersion = 15;
   Wad_SetImage(m_image.data(), uint32_t(m_image.size()));
   Object_Init();
-  // The first chunk header sits at offset 8, so its size is read at 12 and its contents start at
-  // 16. This holds only while the objects are the first chunk written.
-  uint8_t* objt = m_image.data() + 8;
-  // A failure leaves SetUp at once and skips the test body, but TearDown still runs.
-  ASSERT_TRUE(Object_Load(objt + 8, ReadU32LE(objt + 4), m_image.data()));
+  // A failure here or below leaves SetUp at once and skips the test body, but TearDown still runs.
+  ASSERT_TRUE(CheckDescription(objects));
+  uint32_t objtSize = 0;
+  uint8_t* objt = sprite_test::FindChunk(m_image, "OBJT", &objtSize);
+  ASSERT_TRUE(objt != nullptr) << "the image has no OBJT chunk";
+  ASSERT_TRUE(Object_Load(objt, objtSize, m_image.data()));
   Create_Object_Lists();
   Sprite_Init();
   sprite_test::SpriteShape box;
   box.bbox = {0, 0, 9, 9};
   sprite_test::PutSprite(kBoxSprite, box);
+  // Only now, because the objects' sprites are checked too.
+  ASSERT_TRUE(CheckLoadedObjects(objects));
   New_Room = ROOM_CHANGE_NONE;
   room_maxid = 100000;
   m_room = std::make_unique<CRoom>();
